The layout of a date tag is spelled out as byte offsets that have to agree with one another and with the checks in ParseDateTag, so any adjustment of the grammar means recounting positions by hand. FindDueTag learns nothing from a parse: it tests the at-sign a second time, and after a tag that is not due it walks through the same bytes again. Tag reading should go from left to right in one pass, and the search should carry on from where the reading stopped. Accepted tags, parsed dates and returned offsets must stay exactly as they are.

ParseDateTag currently works from a table of positions. kFirstNumberAt, kFirstSeparatorAt, kSecondNumberAt, kSecondSeparatorAt and kYearAt are 1, 3, 4, 6 and 7, and every one of them after the first is the sum of the widths before it. The grammar is therefore stated twice, once as these numbers and once as the order of the checks, and nothing ties the two statements together. If one number were wrong, the code would still compile and would simply read the wrong byte.

The same table makes memory safety harder to see than it should be. The condition indexes up to text[kSecondSeparatorAt], and that is safe only because the || chain evaluates the offsets in ascending order and each earlier test rejects a NUL. The code is correct today, but a reader has to check both the order of the tests and the offsets to be convinced. The header promises that ParseDateTag never reads past the text's NUL, so I want that property to follow from how the reading works.

The second weakness is in FindDueTag. It tests text[i] against kTagMark, and ParseDateTag then tests the same byte again. When the tag parses but is not due, or when the parse fails halfway, the loop continues at i + 1 and passes over bytes that the parser has already examined. The parser knows where it stopped, but its signature has no way to say so.

Both problems have one cause, which is that the reading has no current position. I give it one. A small set of static functions each take a const char** cursor, accept what fits at that point and move the cursor past it. TakeDigit handles one digit, TakeTwoDigits calls it twice, and TakeSeparator accepts a slash or a dot. TakeDateTag puts them together in the order of the grammar, so the layout is written down once, as code, and the offsets are no longer needed.

The invariant that matters is that a byte which does not fit is never passed. TakeDigit advances only after IsDigit has accepted the byte, and TakeSeparator advances only past one of the two separators. A NUL is neither of these and is not the at-sign either, so the cursor can reach the terminator but cannot step over it. TakeTwoDigits relies on && in the same way that ReadTwoDigits relies on ||, so the second digit is looked at only when the first one fits.

The year needs some care because its length is open. The present loop counts digits and rejects fewer than kMinYearDigits, which is 2. I express this as a mandatory TakeTwoDigits followed by a loop over TakeDigit for whatever digits come next. One year digit still fails and two or more still succeed, and neither the counter nor the minimum constant is needed.

The saturation arithmetic moves into TakeDigit with the same comparison, the same cap of 1000000000 and the same else branch. This means that day and month numbers go through it too, but a number of two digits is at most 99, so the cap cannot affect them. Because the cap now guards every number in a tag, I rename it to kNumberCap and reword its comment to say that only a year can run long enough to reach it. Keeping a separate digit reader for years would mean two versions of one conversion.

The first separator decides whether the first number is the day or the month, so TakeSeparator has to report which byte it took. The second separator is accepted whether or not it matches the first, which is what the present condition does too. I keep its value in a local variable with a comment saying that it may differ, so that nobody takes the missing comparison for an oversight. A tag such as @25/12.126 is accepted today and stays accepted.

I also consider the standard library's number readers. With sscanf, %2d skips leading blanks and accepts a sign, so "@ 5/12/126" would start to pass as a tag, and a very long year would overflow. strtol has the same leniency and clamps at a different limit. A regular expression is heavy for such a small grammar and would still leave the number conversion to be written. Cursor functions built on the existing IsDigit keep the accepted set exactly as it is, including the rejection of every byte from 0x80 up.

FindDueTag can then use strchr to reach the next at-sign, remember it as mark, and call TakeDateTag with the cursor. If the tag is due, the offset is mark minus text. Otherwise the next strchr starts at the cursor's new position. Resuming there is safe because everything consumed after the tag's own at-sign is a digit or a separator, so no at-sign can be skipped. The loop also always makes progress, since TakeDateTag passes the at-sign that strchr has just found.

The delicate case is a broken tag that runs straight into a good one. Take "@12@01/02/126" with today at 1 March 2026. At present the parse at offset 0 fails because text[3] is an at-sign and not a separator, the loop walks up to offset 3, the parse there gives day 1, month 2, year 2026, and the result is 3. In the new code the first reading takes the at-sign, the 1 and the 2, and stops on the second at-sign. strchr finds that same byte at once, the tag parses to the same date, and the result is again 3.

For a tag that is not due, take "@25/12/126" on 24 December 2026. Both versions read day 25, month 12 and year 126 + 1900 = 2026, find the day later than today and return -1. The difference is that the present loop goes on to visit the remaining nine bytes one at a time, whereas the new search resumes at the NUL after the year. For an overlong year such as 99999999999, both versions reach the cap and store 1000001900, which is never due on a real date.

ParseDateTag stays as the public entry point with its signature unchanged, and it passes the address of its own text parameter as the cursor, so its callers notice no difference. It still writes to *tag only after the whole tag has been accepted. The fuzz target parses again at the offset that FindDueTag returns and checks that the tag there is due, which still holds because mark is exactly where the successful reading began. The only new dependency is string.h, for strchr.

The existing grammar and search tests should pass as they are, since no result changes. The cases most worth pinning are the ones where the resume point matters: "@@01/02/126" giving 1, "@12@01/02/126" giving 3, and a tag that is not due followed directly by one that is. I would also keep texts that end after each prefix of a tag, held in a buffer of exact size, because they show that the cursor stops at the NUL. A year with one digit and a tag with mixed separators complete the set.

@@ -2,6 +2,8 @@
 //   IsDigit, ParseDateTag, IsTagDue, FindDueTag, FindDueReminder, MarkDueReminder,
 //   ScanReminders, ResetReminderState
 #include "reminders/date_tags.h"
+
+#include <string.h>
 
 #include "store/store.h"
 
@@ -17,17 +19,14 @@
   gLastScanDate = LocalDate();
 }
 
-// Byte positions inside a tag, counted from the at-sign.
-static const int kFirstNumberAt = 1;
-static const int kFirstSeparatorAt = 3;
-static const int kSecondNumberAt = 4;
-static const int kSecondSeparatorAt = 6;
-static const int kYearAt = 7;
-static const int kMinYearDigits = 2;
+// A tag, left to right: the at-sign, two digits, a separator, two digits, a separator, and
+// two or more year digits.
+// The Take functions below read it. Each starts at *cursor, moves *cursor past the bytes that
+// fit and stops on the first one that does not, so none of them steps over the text's NUL.
 static const int kDecimalBase = 10;
-// A run of year digits saturates here instead of overflowing: no real date comes near it,
-// so a saturated year still compares as "far in the future".
-static const int kYearDigitsCap = 1000000000;
+// A number saturates here instead of overflowing. Only a year can run that long, and no real
+// date comes near it, so a saturated year still compares as "far in the future".
+static const int kNumberCap = 1000000000;
 static const char kDaySeparator = '/';    // first separator: day/month/year
 static const char kMonthSeparator = '.';  // first separator: month.day.year
 
@@ -37,44 +36,56 @@
   return value >= '0' && value <= '9';
 }
 
-static bool IsSeparator(char byte) { return byte == kDaySeparator || byte == kMonthSeparator; }
-
-// Two digits at text[0] and text[1]; the second is examined only when the first fits, so a
-// NUL stops the reading.
-static bool ReadTwoDigits(const char* text, int* value) {
-  if (!IsDigit(text[0]) || !IsDigit(text[1])) {
+// One digit, appended to the number that *value holds so far.
+static bool TakeDigit(const char** cursor, int* value) {
+  if (!IsDigit(**cursor)) {
     return false;
   }
-  *value = (text[0] - '0') * kDecimalBase + (text[1] - '0');
+  int digit = **cursor - '0';
+  if (*value > (kNumberCap - digit) / kDecimalBase) {
+    *value = kNumberCap;
+  } else {
+    *value = *value * kDecimalBase + digit;
+  }
+  ++*cursor;
   return true;
 }
 
-bool ParseDateTag(const char* text, DateTag* tag) {
-  if (text[0] != kTagMark) {
+// The second digit is examined only when the first fits.
+static bool TakeTwoDigits(const char** cursor, int* value) {
+  return TakeDigit(cursor, value) && TakeDigit(cursor, value);
+}
+
+static bool TakeSeparator(const char** cursor, char* separator) {
+  if (**cursor != kDaySeparator && **cursor != kMonthSeparator) {
     return false;
   }
+  *separator = **cursor;
+  ++*cursor;
+  return true;
+}
+
+// A complete tag; *tag is filled only when all of it fits.
+static bool TakeDateTag(const char** cursor, DateTag* tag) {
+  if (**cursor != kTagMark) {
+    return false;
+  }
+  ++*cursor;
   int first = 0;
   int second = 0;
-  if (!ReadTwoDigits(text + kFirstNumberAt, &first) || !IsSeparator(text[kFirstSeparatorAt]) ||
-      !ReadTwoDigits(text + kSecondNumberAt, &second) || !IsSeparator(text[kSecondSeparatorAt])) {
+  int year = 0;
+  char firstSeparator = '\0';
+  char secondSeparator = '\0';  // may differ from the first
+  if (!TakeTwoDigits(cursor, &first) || !TakeSeparator(cursor, &firstSeparator) ||
+      !TakeTwoDigits(cursor, &second) || !TakeSeparator(cursor, &secondSeparator) ||
+      !TakeTwoDigits(cursor, &year)) {
     return false;
   }
-  int year = 0;
-  int digits = 0;
-  for (const char* p = text + kYearAt; IsDigit(*p); ++p) {
-    int digit = *p - '0';
-    if (year > (kYearDigitsCap - digit) / kDecimalBase) {
-      year = kYearDigitsCap;
-    } else {
-      year = year * kDecimalBase + digit;
-    }
-    ++digits;
-  }
-  if (digits < kMinYearDigits) {
-    return false;
+  while (TakeDigit(cursor, &year)) {
+    // The year takes every digit that follows its first two.
   }
   tag->year = year + kTagYearBase;
-  if (text[kFirstSeparatorAt] == kDaySeparator) {
+  if (firstSeparator == kDaySeparator) {
     tag->day = first;
     tag->month = second;
   } else {
@@ -82,6 +93,10 @@
     tag->day = second;
   }
   return true;
+}
+
+bool ParseDateTag(const char* text, DateTag* tag) {
+  return TakeDateTag(&text, tag);
 }
 
 bool IsTagDue(const DateTag& tag, const LocalDate& today) {
@@ -95,11 +110,15 @@
 }
 
 long FindDueTag(const char* text, const LocalDate& today) {
-  for (long i = 0; text[i] != '\0'; ++i) {
+  const char* cursor = strchr(text, kTagMark);
+  while (cursor != nullptr) {
+    const char* mark = cursor;
     DateTag tag;
-    if (text[i] == kTagMark && ParseDateTag(text + i, &tag) && IsTagDue(tag, today)) {
-      return i;
+    if (TakeDateTag(&cursor, &tag) && IsTagDue(tag, today)) {
+      return static_cast<long>(mark - text);
     }
+    // The bytes passed since the mark are digits and separators, so no at-sign is missed.
+    cursor = strchr(cursor, kTagMark);
   }
   return -1;
 }
